The AES lookup tables always hold four rotated copies of the same data for each direction, 8 KiB in all, whatever the build needs. A build that handles only a few blocks at a time, or that has to keep its static memory small, cannot trade some speed for a smaller footprint. Please add a build option, AES_COMPACT_TABLES, that brings these round tables down to 2 KiB when set to 1. It stays off by default. Key schedules and block results must be identical in both settings, and callers must need no change.

The tables `te` and `td` are each declared as four rows of 256 words. That is 4 KiB per direction and 8 KiB together, next to 512 bytes for `sbox` and `invSbox`. The loop that fills them shows that rows 1 to 3 hold nothing new: entry `x` of row `r` is the row 0 word rotated left by `8 * r` bits. Three quarters of the space is therefore precomputed rotation, which saves some work in each round but is not needed for correctness.

A build should be able to choose between the two. The programs that use this cipher range from an archive cipher working block by block to a protection unit that keeps both key schedules, and neither needs to know how the tables are laid out. The choice therefore belongs inside this file, as a preprocessor option that defaults to today's layout. A runtime switch would be worse, because the storage is static: it would have to be reserved at the larger size anyway.

The option is `AES_COMPACT_TABLES`, which is 0 unless the build sets it. A constant `kTableRows` becomes 1 or 4 accordingly and sizes both arrays. The same constant bounds the fill loop, so a compact build writes row 0 and stops. The guard in that loop, which uses the word unrotated when `r` is 0, stays useful in both settings, because `rotl` with a count of 0 would shift right by 32, which is undefined for a 32-bit word.

The harder part is the reading side. The encryption rounds, the decryption rounds and the inner round keys of the decryption schedule all index rows 0 to 3 directly. With one row in the array, every index above 0 would run past the end of `te` or `td`. All these places have to change together, and putting a conditional into each of the eight round expressions would be hard to read and easy to get wrong.

These expressions share one shape, though: byte 0 of one word, byte 1 of a second, byte 2 of a third and byte 3 of a fourth are looked up in the matching rows and XORed. I put that shape into one inline helper, `tableColumn`, which takes the table and the four source words. The conditional then exists once. The full build reads the four rows as before, and the compact build reads row 0 four times and rotates the last three results by 8, 16 and 24 bits. Row 0 needs no rotation, so the undefined shift never arises.

A smaller helper that returned a single entry for a given row would also work, but it would keep four calls per output column and need a test for row 0. With the whole column in one call, each round line simply lists its four source words, and the row shift can be read from their order. For encryption, output column 0 takes `s0, s1, s2, s3` and column 1 takes `s1, s2, s3, s0`. For decryption, column 0 takes `s0, s3, s2, s1`, which matches the comment that row `r` comes from column `c - r`.

The decryption key schedule looks different at first, because it passes each byte through `sbox` before indexing `td`. That is exactly what `subWord` does to a whole word, leaving each substituted byte in its own row. I can compute `subWord(w)` once and pass the result as all four source words. The existing comment, which says that `td` already applies the inverse S-box and has to be fed the S-box of each byte, remains accurate.

A concrete word shows that the layouts agree. Take an inner round key word `w` of 0x01010101. The S-box maps 1 to 0x7C, and the row 0 entry of `td` at 0x7C is built from `v` = 1, which gives 0x0B0D090E. Today the other three rows supply 0x0D090E0B, 0x090E0B0D and 0x0E0B0D09 from storage, and the XOR of all four is 0x01010101. In the compact build the single stored word 0x0B0D090E is rotated by 8, 16 and 24 bits, which yields the same three words and the same result.

A word with unequal bytes exercises the row order as well. For `w` = 0x00000001, `subWord` gives 0x6363637C. Byte 0 selects 0x0B0D090E, while the other three bytes select the entry at 0x63, which is 0 because the inverse S-box maps 0x63 to 0. Both the present lines and the new ones, in either setting, give 0x0B0D090E. A zero entry stays zero under rotation, so nothing special is needed there.

The cost of the compact setting is three rotations per output column, or twelve per round, plus the same number of lookups as now. Most processors do a rotation in one instruction, so I expect a modest slowdown, probably offset in part by the smaller data footprint, but that has to be measured before anyone relies on it. In the default setting the lookups and XORs are the same as today; only their spelling moves into an inline function.

Nothing changes for callers. The function signatures, the schedule of 44 words and the byte order stay as they are, and a schedule made under one setting is valid under the other, since only the way of computing it differs. Encrypting or decrypting in place also remains safe: the rounds work on the local words `s0` to `s3`, and `tableColumn` touches neither buffer.

The existing AES unit tests already cover both key schedules, single blocks and round trips in place, so they are the right check for the option too. What matters is building and running them twice, once as usual and once with `AES_COMPACT_TABLES` set to 1. Known ciphertexts are the decisive cases, because a round trip alone could hide an error made consistently in both directions. The expected values must be the same in both builds, so no test needs its own branch for the option.

@@ -13,15 +13,27 @@
 
 #include "platform/Memory.h"
 
+// Build option. Set to 1, only the row 0 table of each direction is stored
+// (2 KiB for both instead of 8 KiB) and the entries of rows 1 to 3 are
+// rotated out of it at each lookup: less memory for a few more operations
+// per round. Key schedules and blocks are the same either way.
+#ifndef AES_COMPACT_TABLES
+#define AES_COMPACT_TABLES 0
+#endif
+
 namespace {
 
 // ===========================================================================
 // Tables
 // ===========================================================================
 
+// Rows of te and td that are stored; a missing row r is row 0 rotated by r
+// bytes (see tableColumn).
+constexpr int kTableRows = AES_COMPACT_TABLES ? 1 : 4;
+
 struct AesTables {
-  uint32_t te[4][256]; // te[r][x]: column contribution of sbox[x] in row r
-  uint32_t td[4][256]; // td[r][x]: column contribution of invSbox[x] in row r
+  uint32_t te[kTableRows][256]; // te[r][x]: column contribution of sbox[x] in row r
+  uint32_t td[kTableRows][256]; // td[r][x]: column contribution of invSbox[x] in row r
   uint8_t sbox[256];
   uint8_t invSbox[256];
   bool ready;          // every table above is final
@@ -71,7 +83,7 @@
                  (uint32_t)gfMultiply(s, 3) << 24;
     uint32_t d = (uint32_t)gfMultiply(v, 14) | (uint32_t)gfMultiply(v, 9) << 8 |
                  (uint32_t)gfMultiply(v, 13) << 16 | (uint32_t)gfMultiply(v, 11) << 24;
-    for (int r = 0; r < 4; r++) {
+    for (int r = 0; r < kTableRows; r++) {
       t.te[r][x] = r == 0 ? e : rotl(e, 8 * r);
       t.td[r][x] = r == 0 ? d : rotl(d, 8 * r);
     }
@@ -99,6 +111,21 @@
 }
 
 inline uint32_t byteOf(uint32_t w, int row) { return (w >> (8 * row)) & 0xFF; }
+
+// One output column of a round before the key addition: the contributions of
+// byte 0 of w0, byte 1 of w1, byte 2 of w2 and byte 3 of w3, each standing in
+// its own row. `table` is te or td; the order of the words is the row shift.
+inline uint32_t tableColumn(const uint32_t table[][256], uint32_t w0, uint32_t w1, uint32_t w2,
+                            uint32_t w3) {
+#if AES_COMPACT_TABLES
+  const uint32_t* row0 = table[0];
+  return row0[byteOf(w0, 0)] ^ rotl(row0[byteOf(w1, 1)], 8) ^
+         rotl(row0[byteOf(w2, 2)], 16) ^ rotl(row0[byteOf(w3, 3)], 24);
+#else
+  return table[0][byteOf(w0, 0)] ^ table[1][byteOf(w1, 1)] ^
+         table[2][byteOf(w2, 2)] ^ table[3][byteOf(w3, 3)];
+#endif
+}
 
 // SubWord: the S-box on each byte of a word.
 inline uint32_t subWord(uint32_t w) {
@@ -140,8 +167,8 @@
       if (round != 0 && round != 10) {
         // InvMixColumns: td already applies the inverse S-box, so feed it
         // the S-box of each byte.
-        w = t.td[0][t.sbox[byteOf(w, 0)]] ^ t.td[1][t.sbox[byteOf(w, 1)]] ^
-            t.td[2][t.sbox[byteOf(w, 2)]] ^ t.td[3][t.sbox[byteOf(w, 3)]];
+        uint32_t sub = subWord(w);
+        w = tableColumn(t.td, sub, sub, sub, sub);
       }
       dst[c] = w;
     }
@@ -162,14 +189,10 @@
   // Row r of output column c comes from input column c + r.
   for (int round = 1; round < 10; round++) {
     rk += 4;
-    uint32_t t0 = t.te[0][byteOf(s0, 0)] ^ t.te[1][byteOf(s1, 1)] ^ t.te[2][byteOf(s2, 2)] ^
-                  t.te[3][byteOf(s3, 3)] ^ rk[0];
-    uint32_t t1 = t.te[0][byteOf(s1, 0)] ^ t.te[1][byteOf(s2, 1)] ^ t.te[2][byteOf(s3, 2)] ^
-                  t.te[3][byteOf(s0, 3)] ^ rk[1];
-    uint32_t t2 = t.te[0][byteOf(s2, 0)] ^ t.te[1][byteOf(s3, 1)] ^ t.te[2][byteOf(s0, 2)] ^
-                  t.te[3][byteOf(s1, 3)] ^ rk[2];
-    uint32_t t3 = t.te[0][byteOf(s3, 0)] ^ t.te[1][byteOf(s0, 1)] ^ t.te[2][byteOf(s1, 2)] ^
-                  t.te[3][byteOf(s2, 3)] ^ rk[3];
+    uint32_t t0 = tableColumn(t.te, s0, s1, s2, s3) ^ rk[0];
+    uint32_t t1 = tableColumn(t.te, s1, s2, s3, s0) ^ rk[1];
+    uint32_t t2 = tableColumn(t.te, s2, s3, s0, s1) ^ rk[2];
+    uint32_t t3 = tableColumn(t.te, s3, s0, s1, s2) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -195,14 +218,10 @@
   // Row r of output column c comes from input column c - r.
   for (int round = 1; round < 10; round++) {
     rk += 4;
-    uint32_t t0 = t.td[0][byteOf(s0, 0)] ^ t.td[1][byteOf(s3, 1)] ^ t.td[2][byteOf(s2, 2)] ^
-                  t.td[3][byteOf(s1, 3)] ^ rk[0];
-    uint32_t t1 = t.td[0][byteOf(s1, 0)] ^ t.td[1][byteOf(s0, 1)] ^ t.td[2][byteOf(s3, 2)] ^
-                  t.td[3][byteOf(s2, 3)] ^ rk[1];
-    uint32_t t2 = t.td[0][byteOf(s2, 0)] ^ t.td[1][byteOf(s1, 1)] ^ t.td[2][byteOf(s0, 2)] ^
-                  t.td[3][byteOf(s3, 3)] ^ rk[2];
-    uint32_t t3 = t.td[0][byteOf(s3, 0)] ^ t.td[1][byteOf(s2, 1)] ^ t.td[2][byteOf(s1, 2)] ^
-                  t.td[3][byteOf(s0, 3)] ^ rk[3];
+    uint32_t t0 = tableColumn(t.td, s0, s3, s2, s1) ^ rk[0];
+    uint32_t t1 = tableColumn(t.td, s1, s0, s3, s2) ^ rk[1];
+    uint32_t t2 = tableColumn(t.td, s2, s1, s0, s3) ^ rk[2];
+    uint32_t t3 = tableColumn(t.td, s3, s2, s1, s0) ^ rk[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
